The macOS key tables state modifier keys in three separate places: their left-hand codes, their right-hand codes, and their event flag masks. These can drift apart. Finding the key behind a virtual key code also searches several tables in turn, so if two non-letter keys were given the same code by mistake, the first table searched would win and the other key could silently never be captured. Describe each modifier in one place, and make such a clash between non-letter keys fail the build. Results for existing keys, codes and flags must stay exactly the same.

The need here comes from how the facts about keys are laid out, not from a wrong result today. A modifier such as Shift is described three times. `kFixedKeys` has its left-hand code 56 with the flags `0x20000 | 0x2`, `kRightModifiers` has its right-hand code 60, and the `masks` array inside `modifiers_in_mac_flags` has `0x20000` again. Nothing ties the three together, so a correction to one of them can leave the others behind.

The second weakness is in `key_for_mac_key_code`. After asking `letters.letter_at(code)`, it runs six loops, one each over the digit, function, symbol, keypad, fixed and right-hand modifier tables, and returns at the first match. That order is harmless while the codes are distinct, but it also hides a mistake: when two tables claim one code, the earlier loop answers and the later row is dead for capturing.

A concrete slip shows the cost. Suppose the right-hand Shift row said 59 instead of 60. Code 59 already belongs to `KeyKind::Ctrl` in `kFixedKeys`, and that loop runs before the one over `kRightModifiers`, so 59 would still give Ctrl. A real press of right Shift, code 60, would reach the end and give `std::nullopt`. The program would compile without complaint, and only a test for that very code would notice.

For the modifiers I want one row per key, holding the kind, the code of each hand, the device-independent mask and the device bit of the left-hand key. Keeping `mask` and `left_bit` as separate fields matters because the two users need different things. Sending a modifier needs both bits combined, while reading an event's flags must test the mask alone, since the left device bit says nothing about a right-hand key.

The table has `kModifierCount` rows in the order Ctrl, Shift, Alt, Meta. That is the order the local `masks` array has now, and it is the order the header promises for `modifiers_in_mac_flags`. The function can therefore walk `kModifierKeys` directly and keep its output order. I say in the comment on the struct that the order is meaningful, because someone sorting the rows by code would otherwise change the result unknowingly.

Once the modifier rows leave `kFixedKeys`, its declared size has to go from 25 to 21. This is easy to miss: a `std::array` with too few initialisers still compiles, and the spare rows would be value-initialised to `KeyKind::Up` with code 0. The comment above the table has to change too, since it says the table holds the kinds which take no parameter, and the modifiers are such kinds.

In `mac_key`, the `default` branch then has to consult the modifier table as well. I could index it with `modifier_slot`, but that would make correctness depend on the row order in a second way, and a short loop comparing `kind` matches how the branch already searches `kFixedKeys`. For `KeyKind::Meta` the present row gives class `Modifier`, code 55 and flags `0x100000 | 0x8`. The new branch builds the same value from `left_code`, `mask` and `left_bit`, so the flags are `0x100008` either way.

For the reverse direction, I build one array indexed by virtual key code at compile time. Each non-letter key is entered through an `add` function, which marks the table inconsistent if the code is already taken or lies outside the array. A `static_assert` on that mark turns the slip with 59 into a build failure. The alternative of keeping the six loops and writing a separate uniqueness check would mean listing the tables twice, and a table could then be searched but never checked.

I keep a plain `bool` array beside the keys instead of an array of `std::optional<Key>`. A default `Key` is `Up`, so the key value alone cannot mean that nothing is there. Filling optionals during constant evaluation needs their assignment to be `constexpr`, which older standard libraries may not offer, and a comment in the keys header shows that this program still cares about older toolchains. Two simple arrays avoid the question.

Letters stay out of the compile-time table because their places depend on the user's layout. `letter_at` must also keep its precedence: if the layout types a letter on a key that another table names, the letter is the answer today and has to remain so. For the same reason the build check cannot cover clashes between a letter and another key, since such an overlap is legitimate on some layouts.

Media rows need the same exclusion they have now. Their `code` is an `NX_KEYTYPE` number, for example 16 for `PlayPause` and 19 for `NextTrack`, which belongs to a different numbering from virtual key codes. Entering them would claim codes that they do not own and could trip the new check for no good reason. The condition on `MacKeyClass::Media` therefore moves into the code that fills the table.

The array has `KeyboardLayout::kCodes` places, which is 128, the same range that the layout data uses. The parameter is a `std::uint16_t`, so a caller can pass something larger. Code 200 matches no loop today and gives `std::nullopt`. With an array it must be compared with the size before indexing, and then it falls through to the same `return std::nullopt`. The capture code casts its value to `std::uint16_t` before calling, so this bound belongs in the lookup itself.

Two ordinary inputs confirm that the results hold. With the US letters, code 60 currently reaches the last loop and gives Shift, and in the new table entry 60 is Shift through its `right_code`. Flags `0x100000 | 0x20000 | 0x100` currently give Shift and then Meta, and walking the new rows gives the same two in the same order, because `0x100` matches no mask. Flags of `0x4` alone still give nothing, since only `mask` is tested.

The existing tests already pin most of this: the four right-hand codes, the round trip from a key to its code and back, codes that give no key, and the order of modifiers read from flags. The uniqueness rule needs no run-time test, because the assertion is evaluated in every build that compiles these tables. If a case were to be added, I would choose a code of 128 or more, because the explicit bound is the one new branch that a table lookup brings with it.

@@ -40,12 +40,13 @@
 constexpr std::uint64_t kArrowFlags = 0xA00000;     // secondary Fn | numeric pad
 constexpr std::uint64_t kFunctionFlags = 0x800000;  // secondary Fn
 
-// The kinds which take no parameter. Print has no key on a Mac.
+// The kinds which take no parameter, except the modifiers (`kModifierKeys`). Print has no key on
+// a Mac.
 struct FixedKey {
     KeyKind kind;
     MacKey key;
 };
-constexpr std::array<FixedKey, 25> kFixedKeys = {{
+constexpr std::array<FixedKey, 21> kFixedKeys = {{
     {KeyKind::Up, {MacKeyClass::Plain, 126, kArrowFlags}},
     {KeyKind::Down, {MacKeyClass::Plain, 125, kArrowFlags}},
     {KeyKind::Left, {MacKeyClass::Plain, 123, kArrowFlags}},
@@ -62,11 +63,6 @@
     {KeyKind::PageDown, {MacKeyClass::Plain, 121, kFunctionFlags}},
     // kVK_Help: where a PC keyboard's Insert key arrives on a Mac.
     {KeyKind::Insert, {MacKeyClass::Plain, 114, kFunctionFlags}},
-    // Device-independent mask | left-hand device bit.
-    {KeyKind::Ctrl, {MacKeyClass::Modifier, 59, 0x40000 | 0x1}},
-    {KeyKind::Shift, {MacKeyClass::Modifier, 56, 0x20000 | 0x2}},
-    {KeyKind::Alt, {MacKeyClass::Modifier, 58, 0x80000 | 0x20}},
-    {KeyKind::Meta, {MacKeyClass::Modifier, 55, 0x100000 | 0x8}},
     // NX_KEYTYPE_* numbers of the system-defined media key events.
     {KeyKind::PlayPause, {MacKeyClass::Media, 16, 0}},
     {KeyKind::NextTrack, {MacKeyClass::Media, 19, 0}},
@@ -76,13 +72,56 @@
     {KeyKind::Mute, {MacKeyClass::Media, 7, 0}},
 }};
 
-// kVK_RightCommand, kVK_RightShift, kVK_RightOption, kVK_RightControl.
-constexpr std::array<std::pair<std::uint16_t, KeyKind>, 4> kRightModifiers = {{
-    {54, KeyKind::Meta},
-    {60, KeyKind::Shift},
-    {61, KeyKind::Alt},
-    {62, KeyKind::Ctrl},
+// The modifier keys, in the order `modifiers_in_mac_flags` gives them.
+struct ModifierKey {
+    KeyKind kind;
+    std::uint16_t left_code;  // the one we send
+    std::uint16_t right_code;
+    std::uint64_t mask;      // device-independent: set while the key of either hand is down
+    std::uint64_t left_bit;  // the device bit of the left-hand key
+};
+// kVK_Control, kVK_Shift, kVK_Option, kVK_Command, each with its kVK_Right* twin.
+constexpr std::array<ModifierKey, kModifierCount> kModifierKeys = {{
+    {KeyKind::Ctrl, 59, 62, 0x40000, 0x1},
+    {KeyKind::Shift, 56, 60, 0x20000, 0x2},
+    {KeyKind::Alt, 58, 61, 0x80000, 0x20},
+    {KeyKind::Meta, 55, 54, 0x100000, 0x8},
 }};
+
+// The key at each virtual key code. Letters are not here: their places depend on the layout.
+struct KeysByCode {
+    std::array<Key, KeyboardLayout::kCodes> keys{};
+    std::array<bool, KeyboardLayout::kCodes> known{};
+    bool consistent = true;  // false once a code is out of range or claimed by two keys
+
+    constexpr void add(std::uint16_t code, Key key) {
+        if (code >= keys.size() || known[code]) {
+            consistent = false;
+            return;
+        }
+        keys[code] = key;
+        known[code] = true;
+    }
+};
+constexpr KeysByCode kKeysByCode = [] {
+    KeysByCode table;
+    for (std::size_t i = 0; i < kDigitCodes.size(); ++i)
+        table.add(kDigitCodes[i], Key::digit(static_cast<std::uint8_t>(i)));
+    for (std::size_t i = 0; i < kFunctionCodes.size(); ++i)
+        table.add(kFunctionCodes[i], Key::function(static_cast<std::uint8_t>(i + 1)));
+    for (const auto& [character, code] : kSymbolCodes) table.add(code, Key::symbol(character));
+    for (std::size_t i = 0; i < kKeypadCodes.size(); ++i)
+        table.add(kKeypadCodes[i], Key(KeyKind::Keypad, static_cast<std::uint8_t>(i)));
+    // Media keys have NX_KEYTYPE numbers, not virtual key codes.
+    for (const FixedKey& fixed : kFixedKeys)
+        if (fixed.key.key_class != MacKeyClass::Media) table.add(fixed.key.code, Key(fixed.kind));
+    for (const ModifierKey& modifier : kModifierKeys) {
+        table.add(modifier.left_code, Key(modifier.kind));
+        table.add(modifier.right_code, Key(modifier.kind));
+    }
+    return table;
+}();
+static_assert(kKeysByCode.consistent, "a virtual key code is out of range or has two keys");
 
 const LetterKeys& us_letter_keys() {
     static const LetterKeys us;
@@ -117,6 +156,10 @@
             if (key.param >= kKeypadCodes.size()) return std::nullopt;
             return MacKey{MacKeyClass::Plain, kKeypadCodes[key.param], kKeypadFlags};
         default:
+            for (const ModifierKey& modifier : kModifierKeys)
+                if (modifier.kind == key.kind)
+                    return MacKey{MacKeyClass::Modifier, modifier.left_code,
+                                  modifier.mask | modifier.left_bit};
             for (const FixedKey& fixed : kFixedKeys)
                 if (fixed.kind == key.kind) return fixed.key;
             return std::nullopt;
@@ -129,32 +172,14 @@
 
 std::optional<Key> key_for_mac_key_code(std::uint16_t code, const LetterKeys& letters) {
     if (const auto letter = letters.letter_at(code)) return Key::letter(*letter);
-    for (std::size_t i = 0; i < kDigitCodes.size(); ++i)
-        if (kDigitCodes[i] == code) return Key::digit(static_cast<std::uint8_t>(i));
-    for (std::size_t i = 0; i < kFunctionCodes.size(); ++i)
-        if (kFunctionCodes[i] == code) return Key::function(static_cast<std::uint8_t>(i + 1));
-    for (const auto& [character, symbol_code] : kSymbolCodes)
-        if (symbol_code == code) return Key::symbol(character);
-    for (std::size_t i = 0; i < kKeypadCodes.size(); ++i)
-        if (kKeypadCodes[i] == code) return Key(KeyKind::Keypad, static_cast<std::uint8_t>(i));
-    for (const FixedKey& fixed : kFixedKeys)
-        if (fixed.key.key_class != MacKeyClass::Media && fixed.key.code == code)
-            return Key(fixed.kind);
-    for (const auto& [right_code, kind] : kRightModifiers)
-        if (right_code == code) return Key(kind);
+    if (code < kKeysByCode.known.size() && kKeysByCode.known[code]) return kKeysByCode.keys[code];
     return std::nullopt;
 }
 
 std::vector<Key> modifiers_in_mac_flags(std::uint64_t flags) {
-    constexpr std::array<std::pair<std::uint64_t, KeyKind>, 4> masks = {{
-        {0x40000, KeyKind::Ctrl},
-        {0x20000, KeyKind::Shift},
-        {0x80000, KeyKind::Alt},
-        {0x100000, KeyKind::Meta},
-    }};
     std::vector<Key> keys;
-    for (const auto& [mask, kind] : masks)
-        if ((flags & mask) != 0) keys.emplace_back(kind);
+    for (const ModifierKey& modifier : kModifierKeys)
+        if ((flags & modifier.mask) != 0) keys.emplace_back(modifier.kind);
     return keys;
 }
 
